The pickup folder tests leave several promises unchecked. In the path cases, one list of answers serves every path, so a question asked about the wrong path upsets later cases too. No existing folder has a dot in its name, no file lacks a suffix, and no missing path is typed with its separator. In the dialog, answering Yes about a missing path is not exercised. Please cover these cases, tie each question to the path that causes it, and check that every question offers Yes and No, so that a regression points at its cause.

The path test runs a table of typed paths through acceptPickupFolder with one AnsweringPrompt, whose answers are No, Yes and Yes. Which path uses which answer depends on the order of the table, and only a comment explains it. Afterwards the test checks that three questions were asked in total, and it looks at the choices and message of the first one only.

That arrangement catches most faults but reports them badly. Suppose acceptPickupFolder started asking about root.path(), which exists. That case would consume the No meant for the missing path and give nothing instead of root.path() + "/". The first missing case would then receive Yes and give missing + "/" where std::nullopt is expected. The empty path at the end would find no answer left, and AnsweringPrompt would report an unexpected question and return Cancel. One fault would therefore show up in three cases and in the total.

I want each row to carry its own answer. A row with an answer must ask exactly one question, and a row without one must ask none. A pair has no room for that, so a small struct with typed, accepted and answer replaces it. Both accepted and answer are std::optional, because declining gives no path and an existing path needs no answer. I include the optional header directly, since the struct now spells the type out in this file.

In the loop I clear prompt.answers before each row, so that an answer which was not consumed cannot leak into the next row. With the same fault as above, the root.path() row fails alone among the rows: AnsweringPrompt reports the unexpected question, and the question count for that row is one too high. The missing rows still receive No and Yes as written. The total at the end is also off, which is correct, because one question too many really was asked.

I consider a fresh prompt for each row, but the checks after the loop need the recorded questions. Keeping one prompt and comparing the number of questions before and after each call preserves those records and still ties each question to its path. The typed path goes into the failure message of both checks in the loop, so a reader does not have to count rows.

The rows themselves also need widening. The only existing file in the table is plain.txt, and the existing folders are the temporary folder and "/". An implementation that guessed from the name, treating a suffix as the sign of a file, could probably satisfy those rows. A folder called orders.d must become root.filePath("orders.d") + "/", while a file called plain must stay exactly as typed. Together these two rows require that the answer comes from the file system.

A missing path typed with its separator is the other gap. The table shows that root.path() + "/" is not given a second separator, but that folder exists. For a missing path, the header of acceptPickupFolder promises text ending with "/", so typing missing + "/" and answering Yes must give missing + "/". The question should be the same as well: its message quotes the path with the separator already added, so the third question must equal the first. With four rows that ask, the total becomes 4, and the third question belongs to this new row.

The choices check covers only prompt.questions[0] at present. Each of these questions is a yes/no question, so I check every recorded question. For the empty path I do not pin the message. What that message quotes does not follow from anything I know for certain, and a guess would make the test wrong rather than strict.

On the dialog side, the existing test types a missing path, answers No and checks that the dialog stays visible. It later finishes on root.filePath("chosen/"), a folder that exists, and confirms that one question was asked in all. So the path on which the user insists on a missing folder is not followed through OK. I add a check that No also leaves result() different from QDialog::Accepted, because visibility alone says nothing about the result.

The Yes path gets its own test, since the existing one already combines browsing with confirming. The dialog opens on the missing path, and the queued answers are No and Yes. The first OK leaves it visible, and the second must hide it, set the result to Accepted and make folder() return missing + "/". Two questions must have been recorded, which also shows that an earlier No is not remembered. The header says that folder() holds the chosen path once the text is accepted, so this expectation rests on a stated promise. The Browse button is not clicked there, so the default chooser does no harm.

I leave out a typed file with a trailing separator, and patterns that match existing files. The header's wording suggests results for them, but how the lookup treats them still has to be checked, and these tests should expect only what is settled. The opening comment of the file gains a few words about folder(), because the accepted path is now checked for a typed path too.

@@ -4,7 +4,7 @@
  * For a path that is not found, it asks a yes/no question through the prompt and gives nothing on
  * No. AnsweringPrompt replays scripted answers and records each question asked. The dialog's
  * Browse button calls an injected chooser instead of a real one. OK closes the dialog only when
- * the typed path is accepted.
+ * the typed path is accepted, and folder() then gives the accepted path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "AnsweringPrompt.h"
 #include "NamedWidget.h"
@@ -25,36 +26,56 @@
 
 using test::AnsweringPrompt;
 
+// A typed path, what it becomes, and the answer to the question about it. Without an answer, no
+// question may be asked.
+struct PickupCase {
+    QString typed;
+    std::optional<QString> accepted;
+    std::optional<Answer> answer;
+};
+
 // A folder that exists ends with the separator, a file that exists does not; a path not found is
 // taken only when the user says so.
 TEST(AcceptPickupFolder, TakesWhatExistsAndAsksAboutTheRest) {
     QTemporaryDir root;
     ASSERT_TRUE(QFile(root.filePath("plain.txt")).open(QIODevice::WriteOnly));
+    // The file system decides what is a folder, not a dot in the name.
+    ASSERT_TRUE(QFile(root.filePath("plain")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(root.path()).mkdir("orders.d"));
     const QString missing = root.filePath("not/there");
     AnsweringPrompt prompt;
-    // There are three answers, one per question. The first question is about the missing path, so
-    // no earlier case asks. The two missing-path cases use No then Yes, and the third Yes goes to
-    // the empty path, which stays empty.
-    prompt.answers = {Answer::No, Answer::Yes, Answer::Yes};
-    const std::pair<QString, std::optional<QString>> cases[] = {
-        {root.path(), root.path() + "/"},
-        {root.path() + "/", root.path() + "/"},
-        {"/", "/"},
-        {root.filePath("plain.txt"), root.filePath("plain.txt")},
-        {missing, std::nullopt},
-        {missing, missing + "/"},
-        {"", ""},
+    const PickupCase cases[] = {
+        {root.path(), root.path() + "/", std::nullopt},
+        {root.path() + "/", root.path() + "/", std::nullopt},
+        {root.filePath("orders.d"), root.filePath("orders.d") + "/", std::nullopt},
+        {"/", "/", std::nullopt},
+        {root.filePath("plain.txt"), root.filePath("plain.txt"), std::nullopt},
+        {root.filePath("plain"), root.filePath("plain"), std::nullopt},
+        {missing, std::nullopt, Answer::No},
+        {missing, missing + "/", Answer::Yes},
+        {missing + "/", missing + "/", Answer::Yes},
+        {"", "", Answer::Yes},
     };
-    for (const auto& [typed, accepted] : cases) {
+    for (const auto& [typed, accepted, answer] : cases) {
+        const auto askedBefore = prompt.questions.size();
+        prompt.answers.clear();
+        if (answer) {
+            prompt.answers.push_back(*answer);
+        }
         EXPECT_EQ(acceptPickupFolder(typed, prompt), accepted) << typed.toStdString();
+        EXPECT_EQ(prompt.questions.size(), askedBefore + (answer ? 1 : 0)) << typed.toStdString();
     }
-    ASSERT_EQ(prompt.questions.size(), 3u);
-    EXPECT_EQ(prompt.questions[0].choices, Choices::YesNo);
+    ASSERT_EQ(prompt.questions.size(), 4u);
+    for (const auto& question : prompt.questions) {
+        EXPECT_EQ(question.choices, Choices::YesNo);
+    }
     // The question quotes the path with the separator already added.
     EXPECT_EQ(prompt.questions[0].message,
               "The path, \"" + missing +
                   "/\" does not correspond to a folder currently reachable in the file system.  Do "
                   "you want to choose it anyway?");
+    // A separator that the user typed is not doubled in the question.
+    EXPECT_EQ(prompt.questions[2].message, prompt.questions[0].message);
 }
 
 class PickupFolderDialogTest : public test::QtApplicationTest {};
@@ -85,6 +106,7 @@
     prompt.answers = {Answer::No};
     buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog open";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     edit->setText(root.path());
     choice = root.filePath("chosen");
     // A typed folder starts the chooser in that folder, and the chosen folder comes back with a
@@ -99,5 +121,24 @@
     EXPECT_EQ(prompt.questions.size(), 1u);
 }
 
+// After a No, the next OK asks again; Yes then takes the missing path and closes the dialog.
+TEST_F(PickupFolderDialogTest, OkTakesAMissingPathOnceTheUserSaysYes) {
+    QTemporaryDir root;
+    const QString missing = root.filePath("missing");
+    AnsweringPrompt prompt;
+    prompt.answers = {Answer::No, Answer::Yes};
+    PickupFolderDialog dialog(missing, prompt);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    dialog.show();
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.folder(), missing + "/");
+    EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace rova
